A pair of colliders can keep meeting while one of them is switched between trigger and solid. Today the contact events miss that switch. When an overlap turns solid, its listeners hear neither a trigger exit nor a collision enter. When a touching pair becomes an overlap, trigger stays begin without any trigger enter. Scripts that count enters against exits then go wrong and stay wrong. A pair that changes kind between two steps should be reported as the end of what it was and the start of what it has become. The order of events and who hears them should stay as they are.

dispatchEvents walks two sorted lists of pairs, m_previous and now, and compares their keys. A key found only in m_previous is a pair that ended, a key found only in now is a new pair, and a key found in both is a pair that goes on. The only question the loop asks about a pair that goes on is whether it is a trigger pair now, in which case it queues a stay. It never compares is->trigger with was->trigger, although both values are at hand.

That matters because the key comes from the two collider ids, so it does not change when a trigger flag does. Collider::setTrigger is public, and a changed flag has the collider rebuilt before the next step. The world drops a collider's pairs when it leaves the simulation, and a change of flag probably does not count as leaving. So the old pair most likely survives in m_previous with its old flag and meets a pair with the same key and the opposite flag.

Take a pair of colliders with ids 3 and 7 that overlapped as a trigger pair after the last step, where the trigger has since been made solid and the two still meet. Here was->trigger is true, is->trigger is false and isNew is false. Under the present lines the exit is skipped because the key still exists, the enter and the stay are skipped because is->trigger is false, and the collision enter is skipped because isNew is false. The overlap ends and a contact begins without a single event.

The opposite switch fails in a different way. With was->trigger false and is->trigger true, isNew is again false, so no TriggerEnter is queued, but a TriggerStay is queued on this step and on each later one while the overlap lasts. When the colliders finally part, a TriggerExit follows. A script that adds one on enter and subtracts one on exit ends at minus one. The rules in Collider.h describe the stay as coming once per step, including the step of the enter, so a stay that no enter ever preceded does not fit them.

The smallest repair would be to widen the conditions in the loop with was->trigger. I prefer not to, because the loop already mixes the key comparison with the event rules, and the conditions would also have to guard against reading was when it is at its end. What I want to compare is the state of a pair after the last step and after this one. There are three such states: Apart, Overlapping and Touching. Once both are known, each of the four event kinds is a short condition on them.

So I put those conditions in one function, owes. An exit is owed when the pair was Overlapping and no longer is. An enter is owed when it is Overlapping and was not. A stay is owed whenever it is Overlapping now, and a collision enter when it is Touching now and was not before. The merge loop then only works out before and after: a pair that is gone ends as Apart, a new pair starts as Apart, and a pair that goes on takes its earlier state from was.

For ids 3 and 7 the new lines give before as Overlapping and after as Touching, so the pair owes a TriggerExit and a CollisionEnter. In the opposite case before is Touching and after is Overlapping, so it owes a TriggerEnter and a TriggerStay in that step, and only stays afterwards. The exit at the end then has its matching enter. The solid contact that ended gets no event of its own, because EventKind has no collision exit, and I am not adding one.

The states also decide what should be queued. Today addPair writes one Event per listener, and a new trigger pair goes through it twice, once for the enter and once for the stay. If both colliders belong to bodies on other objects, that makes eight events, each with a receiver and a Contact that holds three references. A pair that changes kind would need two kinds of event as well. One PairReport per pair covers whatever it owes, with one Contact for each collider and at most one extra listener for each side.

This works because the contact that describes a collider already names the object it sits on, and that object is the first listener on its side. The other possible listener is the object of the body that owns the collider, when it is a different object. bodyObjectOf returns that object, or null when there is no owner or when the body sits on the collider's own object. A null becomes an empty Ref, and deliver already returns early for a receiver that reads as none.

The delivery order has to stay exactly as it is. At present the four lists are sent one after the other: exits, enters, stays and collisions. Within each list the pairs are in key order, and within a pair side a comes before side b, with the collider's object before the body's object. The new outer loop follows kDispatchOrder, which names the kinds in that same sequence, the inner loop goes through the reports in key order, and deliverPair calls the four possible listeners in the same order as addPair queued them. A pair that turns solid therefore gets its exit in the first pass and its collision enter in the last.

Handlers can change the scene, so everything a report needs still has to be captured before the first one runs. The reports are complete before m_previous is assigned and before anything is delivered, which is how the event lists behave now. They hold weak references, so an object destroyed by an earlier handler reads as none when its turn comes. deliver keeps its early return and its check of canHear before each component. If a handler itself switches a trigger flag, the reports of the current step are unaffected, and the new kind shows up when the next step's pairs are compared.

Some cases must remain silent. Two solid colliders resting on each other are Touching before and after, and a solid pair that separates goes from Touching to Apart. Neither owes anything, so addReport returns before it builds any contact, and resting contacts create no references, just as today. If both colliders are triggers and one becomes solid, the pair is still a trigger pair, so it continues with stays alone. A flag switched and switched back between two steps leaves the two states equal and adds nothing either.

Scripts will notice one difference: the events that were missing now arrive when a pair changes kind while it still meets. Pairs that keep their kind owe the same events as before. The signature of dispatchEvents stays as it is, so the world's step calls it in the same way, and Pair already carries the trigger flag that I need.

A test should hold a body over a trigger for a few steps, make the trigger solid, and expect exactly one trigger exit, one collision enter and no further stays. The reverse test should start with a touching pair and expect one trigger enter with a stay in the same step, then one exit when the two part. I would record the sequence of callbacks as well as the counts, so that the exit is seen to come before the collision enter. A plain enter, stay and exit with a collider on a child of the body's object should confirm that both listeners are still called in the same order.

@@ -1,5 +1,6 @@
 // Contact events: the pairs whose Bullet manifolds hold points after a step, diffed against the last
-// step's pairs, and dispatched to the objects on both sides (rules in Collider.h).
+// step's pairs, and dispatched to the objects on both sides (rules in Collider.h). A pair that turned from
+// trigger to solid or back in between ends as the one and starts as the other.
 #include <algorithm>
 
 #include "engine/scene/Component.h"
@@ -16,10 +17,18 @@
 
 enum class EventKind { TriggerExit, TriggerEnter, TriggerStay, CollisionEnter };
 
-struct Event {
-    EventKind kind;
-    engine::Ref<engine::GameObject> receiver;
-    engine::Contact contact;
+/// All pairs' events of one kind go out before any of the next kind.
+constexpr EventKind kDispatchOrder[] = {EventKind::TriggerExit, EventKind::TriggerEnter, EventKind::TriggerStay,
+                                        EventKind::CollisionEnter};
+
+/// How a pair stands after a step: not meeting, meeting with a trigger in it, or both solid.
+enum class PairState { Apart, Overlapping, Touching };
+
+/// A pair that has events to send, captured before any handler runs (handlers may change the scene).
+struct PairReport {
+    PairState before, after;
+    engine::Contact a, b; ///< each names one collider; the object it sits on hears about the other
+    engine::Ref<engine::GameObject> bodyObjectA, bodyObjectB; ///< hear too, when set (bodyObjectOf)
 };
 
 /// The collider a manifold side stands for; index is the compound child for a body's shape.
@@ -40,18 +49,31 @@
     return c;
 }
 
-/// Events for one side of a pair: the collider's own object and the object of the body it belongs to.
-void addSide(std::vector<Event>& out, EventKind kind, const ColliderEntry& side, const ColliderEntry& other) {
-    engine::GameObject& own = side.collider->gameObject();
-    const engine::Contact contact = about(other);
-    out.push_back({kind, &own, contact});
-    if (side.owner && &side.owner->rigidbody->gameObject() != &own)
-        out.push_back({kind, &side.owner->rigidbody->gameObject(), contact});
+/// The object of the body a collider belongs to, or null when there is none or it is the collider's own.
+engine::GameObject* bodyObjectOf(const ColliderEntry& side) {
+    if (!side.owner) return nullptr;
+    engine::GameObject& o = side.owner->rigidbody->gameObject();
+    return &o == &side.collider->gameObject() ? nullptr : &o;
 }
 
-void addPair(std::vector<Event>& out, EventKind kind, const Pair& p) {
-    addSide(out, kind, *p.a, *p.b);
-    addSide(out, kind, *p.b, *p.a);
+PairState stateOf(const Pair& p) { return p.trigger ? PairState::Overlapping : PairState::Touching; }
+
+/// Whether a pair that went from before to after in this step sends an event of this kind.
+bool owes(EventKind kind, PairState before, PairState after) {
+    switch (kind) {
+    case EventKind::TriggerExit: return before == PairState::Overlapping && after != PairState::Overlapping;
+    case EventKind::TriggerEnter: return before != PairState::Overlapping && after == PairState::Overlapping;
+    case EventKind::TriggerStay: return after == PairState::Overlapping;
+    case EventKind::CollisionEnter: return before != PairState::Touching && after == PairState::Touching;
+    }
+    return false;
+}
+
+/// Queues the pair if it has anything to send; resting solid contacts, the common case, cost nothing more.
+void addReport(std::vector<PairReport>& out, PairState before, PairState after, const Pair& p) {
+    const auto owed = [&](EventKind kind) { return owes(kind, before, after); };
+    if (std::none_of(std::begin(kDispatchOrder), std::end(kDispatchOrder), owed)) return;
+    out.push_back({before, after, about(*p.a), about(*p.b), bodyObjectOf(*p.a), bodyObjectOf(*p.b)});
 }
 
 bool destroyQueued(const engine::GameObject& o) {
@@ -62,19 +84,27 @@
 
 bool canHear(const engine::GameObject& o) { return o.activeInHierarchy() && !destroyQueued(o); }
 
-void deliver(const Event& ev) {
-    engine::GameObject* o = ev.receiver.get();
-    if (!o || !ev.contact.otherCollider) return;
+void deliver(EventKind kind, const engine::Ref<engine::GameObject>& receiver, const engine::Contact& contact) {
+    engine::GameObject* o = receiver.get();
+    if (!o || !contact.otherCollider) return;
     // By index: a handler may add components; each call re-checks that the object can still hear.
     for (std::size_t i = 0; i < o->components().size() && canHear(*o); ++i) {
         engine::Component& c = *o->components()[i];
-        switch (ev.kind) {
-        case EventKind::TriggerExit: c.sendTriggerExit(ev.contact); break;
-        case EventKind::TriggerEnter: c.sendTriggerEnter(ev.contact); break;
-        case EventKind::TriggerStay: c.sendTriggerStay(ev.contact); break;
-        case EventKind::CollisionEnter: c.sendCollisionEnter(ev.contact); break;
+        switch (kind) {
+        case EventKind::TriggerExit: c.sendTriggerExit(contact); break;
+        case EventKind::TriggerEnter: c.sendTriggerEnter(contact); break;
+        case EventKind::TriggerStay: c.sendTriggerStay(contact); break;
+        case EventKind::CollisionEnter: c.sendCollisionEnter(contact); break;
         }
     }
+}
+
+/// One event to both sides of a pair, each side hearing about the other's collider.
+void deliverPair(EventKind kind, const PairReport& r) {
+    deliver(kind, r.a.otherObject, r.b);
+    deliver(kind, r.bodyObjectA, r.b);
+    deliver(kind, r.b.otherObject, r.a);
+    deliver(kind, r.bodyObjectB, r.a);
 }
 
 } // namespace
@@ -100,26 +130,26 @@
 }
 
 void WorldImpl::dispatchEvents(const std::vector<Pair>& now) {
-    std::vector<Event> exits, enters, stays, collisions;
+    std::vector<PairReport> reports;
     auto was = m_previous.begin();
     auto is = now.begin();
     while (was != m_previous.end() || is != now.end()) {
         if (is == now.end() || (was != m_previous.end() && was->key < is->key)) {
-            if (was->trigger) addPair(exits, EventKind::TriggerExit, *was);
+            addReport(reports, stateOf(*was), PairState::Apart, *was);
             ++was;
             continue;
         }
         const bool isNew = was == m_previous.end() || is->key < was->key;
-        if (is->trigger && isNew) addPair(enters, EventKind::TriggerEnter, *is);
-        if (is->trigger) addPair(stays, EventKind::TriggerStay, *is);
-        if (!is->trigger && isNew) addPair(collisions, EventKind::CollisionEnter, *is);
+        // The key outlives a switched trigger flag, so a pair that goes on may have changed its state.
+        addReport(reports, isNew ? PairState::Apart : stateOf(*was), stateOf(*is), *is);
         if (!isNew) ++was;
         ++is;
     }
     // From here handlers run; they may remove colliders, which edits m_previous (now this step's pairs).
     m_previous.assign(now.begin(), now.end());
-    for (auto* list : {&exits, &enters, &stays, &collisions})
-        for (const Event& ev : *list) deliver(ev);
+    for (EventKind kind : kDispatchOrder)
+        for (const PairReport& r : reports)
+            if (owes(kind, r.before, r.after)) deliverPair(kind, r);
 }
 
 void WorldImpl::forgetPairsOf(const ColliderEntry* entry) {
